A spreadsheet made by `writeOds` can lose the text it was given. When a paragraph contains `%1` or `%2`, the row number replaces that marker, and with `%1` the number cell is left holding the literal `%2` instead of its value. The corpus exists to hold known words, so a file that silently differs from its input makes any comparison against it wrong. Paragraph text should reach the OpenDocument text, spreadsheet and presentation files as plain content, whatever characters it holds, and never be treated as a template. For ordinary paragraphs, the documents should stay as they are today.

The fault is in how `writeOds` fills its row template. It calls `.arg(odfParagraph(paragraphs[i]))` first and `.arg(i + 1)` second. `QString::arg` replaces every occurrence of the lowest-numbered marker in the string it is called on, and by the second call that string already contains the paragraph. Any marker in the paragraph therefore competes with the `%2` meant for `office:value`.

Take a third paragraph that reads `sconto %1 oggi`. After the first call, the row holds the paragraph's own `%1` and the template's `%2`. The second call picks `%1` as the lowest marker, so the text becomes `sconto 3 oggi` and the second cell keeps `office:value="%2"`, which is not a number. Both cells are wrong, and the function can still report success.

With `passo %2` as the third paragraph, the damage is less visible. The lowest marker is now `%2`, which occurs twice, and both occurrences become 3. The number cell is right, but the text says `passo 3`. A reader that extracts the text perfectly would then be blamed for a mismatch that the corpus created.

The other two documents escape this only through the shape of their templates. `writeOdt` makes a single `arg` call per paragraph, so nothing scans the text afterwards. `writeOdp` fills the page number first and the paragraph last, which is safe, but only because of that order. Neither function says that the order matters, and a third placeholder added later could easily bring the same fault to the slides.

The smallest repair would be to swap the two values in `writeOds`, or to use the `arg` overload that takes several strings at once. Either would cure the spreadsheet, but the content would still be pasted into format strings, and its safety would still depend on how each template is filled. I prefer to take paragraph text out of templates altogether, so that the question does not arise in any of the three writers.

`QXmlStreamWriter` fits this well. It is part of Qt's core library, it can write straight into a `QString`, and it separates element names, attributes and characters by call. Text given to `writeCharacters` is escaped for XML and is never scanned for placeholders. It also writes the closing tags itself, which helps with the nested page, frame, text box and paragraph of a slide, where the closing tags are now typed by hand inside one long literal.

The two text helpers have to change along with the three writers. `odfText` and `odfParagraph` return strings that already contain markup, and passing such a string to `writeCharacters` would escape its tags into visible text. I therefore give both helpers the writer as a parameter and let them emit their elements directly. Their names can stay, because they do the same job as before.

In `odfText`, ordinary characters gather in `plain`, which goes to the writer whenever an element has to come next and once more at the end. The blank rule is unchanged: the first blank of a run stays a character, and each one after it becomes `<text:s/>`. For `a   b`, the present code gives `a`, one blank, two `<text:s/>` elements and `b`, and the new code gives the same sequence. An ampersand still comes out as `&amp;`.

Tabs move into the same loop. At present `odfParagraph` replaces them after `odfText` has returned, which works because `toHtmlEscaped` leaves tabs alone. Once the helper writes directly, there is no returned string to search, so a tab has to become `<text:tab/>` where it is met. It still ends a run of blanks, because `afterBlank` takes the value of `blank`, which is false for a tab. A blank after a tab therefore remains an ordinary character, as it does now.

An empty paragraph needs some care. `split` on an empty string still yields one empty line, so `odfText` runs once and ends with `writeCharacters` on an empty string. That call closes the pending start tag, so the result is a start tag followed by an end tag, as the present templates give, and not a self-closing element. The two forms mean the same in XML, but some streaming readers report them differently, and I have no reason to vary the input of the tests.

In `odfParagraph`, `splitInWord` still decides where the word is cut. The first part is written plain, and the second goes into a `text:span` with style `T1` only when it is not empty. The `part` lambda keeps its loop over lines and puts a `text:line-break` before each line but the first. Since the split is untouched, words are divided between plain and bold text exactly where they are today.

In the three writers I keep element names, attribute values, attribute order and the newlines after each heading, paragraph, row and page. The sheet is still called `Foglio1`, and the slide frame keeps its position and size. The row and page numbers go through `QString::number(i + 1)`, which gives the same digits as the integer `arg` call. `writeOdf` takes its body as a `QString`, so each writer can hand over the finished string, and no signature that callers use has to move.

One kind of input deserves a check. Control characters that XML forbids pass through `toHtmlEscaped` unchanged today, so a paragraph holding one already gives an ill-formed document. `QXmlStreamWriter` probably treats them as an error or drops them, depending on the Qt version. I make no promise about such input in either direction, because the corpus is meant to hold readable words.

A test should write a spreadsheet whose paragraphs include `%1` and `%2`, then check that the text comes back unchanged and that each row's `office:value` is its row number. The same paragraphs in a text document and a presentation would pin the rule for all three formats. A paragraph with several blanks, a tab, a line break and an ampersand, along with an empty one, would guard the parts that must not move. The tests already write a text document from a list of paragraphs through `writeOdt`, so these cases should fit beside that one.

@@ -2,50 +2,56 @@
 #include "bench/ContentCorpus.h"
 
 #include "bench/CorpusPackage.h"
+
+#include <QXmlStreamWriter>
 
 namespace ContentCorpus {
 
 namespace {
 
 // Blanks after the first of a row are <text:s/> in ODF, which otherwise collapses them.
-QString odfText(const QString& text)
+void odfText(QXmlStreamWriter& xml, const QString& text)
 {
-    QString out;
+    QString plain;
     bool afterBlank = false;
     for (const QChar c : text) {
         const bool blank = c == u' ';
         // A blank that follows a blank becomes <text:s/>, so "a   b" gives "a
-        // <text:s/><text:s/>b". Any other character resets the run and is escaped for XML on its
-        // own.
-        out += blank && afterBlank ? QStringLiteral("<text:s/>") : QString(c).toHtmlEscaped();
+        // <text:s/><text:s/>b", and a tab becomes <text:tab/>. Everything else gathers in plain,
+        // which the writer escapes for XML.
+        if ((blank && afterBlank) || c == u'\t') {
+            xml.writeCharacters(plain);
+            plain.clear();
+            xml.writeEmptyElement(blank ? QStringLiteral("text:s") : QStringLiteral("text:tab"));
+        } else {
+            plain += c;
+        }
         afterBlank = blank;
     }
-    return out;
+    xml.writeCharacters(plain);
 }
 
 // A paragraph's inside: its first long word cut into a plain part and a bold span.
-QString odfParagraph(const QString& paragraph)
+void odfParagraph(QXmlStreamWriter& xml, const QString& paragraph)
 {
     // When the second part is empty, the paragraph is written whole with no span.
     const auto [first, second] = splitInWord(paragraph);
-    auto part = [](const QString& text) {
-        QString out;
+    auto part = [&xml](const QString& text) {
         const QStringList lines = text.split(u'\n');
         for (qsizetype l = 0; l < lines.size(); ++l) {
             if (l > 0)
-                out += QStringLiteral("<text:line-break/>");
-            // toHtmlEscaped leaves tabs as they are, so they are swapped for <text:tab/>
-            // afterwards. Lines within each part are joined by <text:line-break/>.
-            out += odfText(lines[l]).replace(u'\t', QStringLiteral("<text:tab/>"));
+                xml.writeEmptyElement(QStringLiteral("text:line-break"));
+            odfText(xml, lines[l]);
         }
-        return out;
     };
-    QString out = part(first);
+    part(first);
     // T1 is the bold automatic style that writeOdf declares in content.xml.
-    if (!second.isEmpty())
-        out += QStringLiteral("<text:span text:style-name=\"T1\">") + part(second) +
-               QStringLiteral("</text:span>");
-    return out;
+    if (!second.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("text:span"));
+        xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("T1"));
+        part(second);
+        xml.writeEndElement();
+    }
 }
 
 bool writeOdf(const QString& path, const QString& kind, const QString& body)
@@ -104,48 +110,83 @@
 bool writeOdt(const QString& path, const QStringList& paragraphs)
 {
     // the first paragraph as a heading
-    QString body = QStringLiteral("<office:text>\n");
+    QString body;
+    QXmlStreamWriter xml(&body);
+    xml.writeStartElement(QStringLiteral("office:text"));
+    xml.writeCharacters(QStringLiteral("\n"));
     // Paragraph 0 becomes a level-1 heading and every later one a plain paragraph; each passes
     // through odfParagraph for its cut and markup.
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        body += (i == 0 ? QStringLiteral("<text:h text:outline-level=\"1\">%1</text:h>\n")
-                        : QStringLiteral("<text:p>%1</text:p>\n"))
-                    .arg(odfParagraph(paragraphs[i]));
-    return writeOdf(path, QStringLiteral("text"), body + QStringLiteral("</office:text>"));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        xml.writeStartElement(i == 0 ? QStringLiteral("text:h") : QStringLiteral("text:p"));
+        if (i == 0)
+            xml.writeAttribute(QStringLiteral("text:outline-level"), QStringLiteral("1"));
+        odfParagraph(xml, paragraphs[i]);
+        xml.writeEndElement();
+        xml.writeCharacters(QStringLiteral("\n"));
+    }
+    xml.writeEndElement();
+    return writeOdf(path, QStringLiteral("text"), body);
 }
 
 bool writeOds(const QString& path, const QStringList& paragraphs)
 {
     // Two columns are declared: the paragraph's text goes in the first, a number in the second.
-    QString body = QStringLiteral("<office:spreadsheet><table:table table:name=\"Foglio1\">"
-                                  "<table:table-column table:number-columns-repeated=\"2\"/>\n");
+    QString body;
+    QXmlStreamWriter xml(&body);
+    xml.writeStartElement(QStringLiteral("office:spreadsheet"));
+    xml.writeStartElement(QStringLiteral("table:table"));
+    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Foglio1"));
+    xml.writeEmptyElement(QStringLiteral("table:table-column"));
+    xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QStringLiteral("2"));
+    xml.writeCharacters(QStringLiteral("\n"));
     // Paragraph i fills row i + 1, and that row's second cell holds i + 1 as a float: the third
     // paragraph gives office:value="3".
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        body += QStringLiteral("<table:table-row><table:table-cell office:value-type=\"string\">"
-                               "<text:p>%1</text:p></table:table-cell><table:table-cell "
-                               "office:value-type=\"float\" office:value=\"%2\"/>"
-                               "</table:table-row>\n")
-                    .arg(odfParagraph(paragraphs[i]))
-                    .arg(i + 1);
-    return writeOdf(path, QStringLiteral("spreadsheet"),
-                    body + QStringLiteral("</table:table></office:spreadsheet>"));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        xml.writeStartElement(QStringLiteral("table:table-row"));
+        xml.writeStartElement(QStringLiteral("table:table-cell"));
+        xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+        xml.writeStartElement(QStringLiteral("text:p"));
+        odfParagraph(xml, paragraphs[i]);
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEmptyElement(QStringLiteral("table:table-cell"));
+        xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("float"));
+        xml.writeAttribute(QStringLiteral("office:value"), QString::number(i + 1));
+        xml.writeEndElement();
+        xml.writeCharacters(QStringLiteral("\n"));
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    return writeOdf(path, QStringLiteral("spreadsheet"), body);
 }
 
 bool writeOdp(const QString& path, const QStringList& paragraphs)
 {
-    QString body = QStringLiteral("<office:presentation>\n");
+    QString body;
+    QXmlStreamWriter xml(&body);
+    xml.writeStartElement(QStringLiteral("office:presentation"));
+    xml.writeCharacters(QStringLiteral("\n"));
     // Each paragraph becomes its own page, named page1, page2 and so on. The text sits in one 20
     // cm by 5 cm frame set 2 cm from the top-left corner.
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        body += QStringLiteral("<draw:page draw:name=\"page%1\"><draw:frame svg:x=\"2cm\" "
-                               "svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"5cm\">"
-                               "<draw:text-box><text:p>%2</text:p></draw:text-box></draw:frame>"
-                               "</draw:page>\n")
-                    .arg(i + 1)
-                    .arg(odfParagraph(paragraphs[i]));
-    return writeOdf(path, QStringLiteral("presentation"),
-                    body + QStringLiteral("</office:presentation>"));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        xml.writeStartElement(QStringLiteral("draw:page"));
+        xml.writeAttribute(QStringLiteral("draw:name"),
+                           QStringLiteral("page") + QString::number(i + 1));
+        xml.writeStartElement(QStringLiteral("draw:frame"));
+        xml.writeAttribute(QStringLiteral("svg:x"), QStringLiteral("2cm"));
+        xml.writeAttribute(QStringLiteral("svg:y"), QStringLiteral("2cm"));
+        xml.writeAttribute(QStringLiteral("svg:width"), QStringLiteral("20cm"));
+        xml.writeAttribute(QStringLiteral("svg:height"), QStringLiteral("5cm"));
+        xml.writeStartElement(QStringLiteral("draw:text-box"));
+        xml.writeStartElement(QStringLiteral("text:p"));
+        odfParagraph(xml, paragraphs[i]);
+        // the paragraph, the text box, the frame and the page
+        for (int open = 0; open < 4; ++open)
+            xml.writeEndElement();
+        xml.writeCharacters(QStringLiteral("\n"));
+    }
+    xml.writeEndElement();
+    return writeOdf(path, QStringLiteral("presentation"), body);
 }
 
 } // namespace ContentCorpus
